GegenGeladenSchreiben is only safe when its caller already holds a write transaction. Without one, another workstation can change the row between the comparison and the UPDATE, and its value is overwritten without a conflict. The row is also read a second time when columns changed on both sides. The save should decide from a single read and keep the row locked from that read to the UPDATE, even if the caller has no transaction open. Such a caller then needs the write lock even when nothing ends up written. Inside a caller's transaction, decisions, messages and error numbers stay the same.

GegenGeladenSchreiben currently works in up to three database steps. SeitdemGeaendert reads the snapshot's columns again and lists the ones whose literal differs. Abgleichen then runs a second SELECT if some of those columns were also changed by the user. Finally the UPDATE writes what is left. The header comment says openly that no transaction is opened and that the caller has to hold one around the whole call.

That condition is only written down, and nothing in the function checks it. If a caller forgets it, the save still appears to work, because each statement succeeds by itself. The failure needs a second workstation at the right moment, so an ordinary test of the calling window would hardly find it. The consequence is exactly what this code exists to prevent: another user's value disappears silently.

Take a row loaded with Bezeichnung 'A', where the user types 'B', and assume the caller has no transaction. The present first read still finds 'A', so seitdem is empty. Another workstation now stores 'C'. Abgleichen finds no column changed on both sides, puts Bezeichnung into Schreiben without looking at the row, and the UPDATE replaces 'C' with 'B'. Nobody sees a conflict.

With the new lines, the write lock is taken before the row is read. If 'C' is committed before that, the literals 'A' and 'C' differ, the engine's comparison of the stored 'C' with the window's 'B' gives 0, and the column becomes Stand::Anders. The save then throws the DbError with number 3197. If the other workstation comes later, it has to wait for the lock until 'B' is committed, and its own save can then notice the change.

The two reads have a smaller version of the same problem. Suppose one column changed there before the first read, and a second column changes between the two reads. The second SELECT asks only about the columns in seitdem, so the second column stays in Schreiben on the strength of an outdated answer. A lock alone would cure this, but I also want the decision to come from one state of the row by construction. That makes the function easier to reason about and saves a statement while the lock is held.

For the lock I use the existing Transaction guard with the table's name, so that only the file holding this table is locked. I open it only when d.inTransaction() is false. A caller that has its own transaction keeps full control of it: the save neither commits nor rolls back on its behalf, and it adds no savepoint. None is needed, because both refusals come before the single UPDATE. If the save owns the transaction, an exception leaves the guard uncommitted and its destructor rolls back.

I considered throwing when no transaction is open. That would turn a save that works today into an error, and the save can provide the protection itself. I also considered adding the snapshot's literals to the WHERE clause of the UPDATE. A changed row would then give zero affected rows, but that result does not say which columns collided, and the message needs their labels. The row would have to be read again anyway, with the same race as before.

The single read has an ordering problem. The comparison expressions have to be in the select list before it is known which columns changed there. I therefore compare every column that VomBenutzerGeaendert reports as changed, and let the sorting step look only at the findings for columns that also changed there. The extra expressions cost almost nothing, because the row has to be fetched in any case. The quoted literals come first in the select list, so the findings start at the index equal to the number of snapshot columns.

Abgleichen and SeitdemGeaendert have to remain usable by themselves. Several windows, for example the payment data and the settings, call them separately and write the row with their own statements. Some of them pass seitdem.value_or(QStringList()), so an empty list must still lead to a decision without any SELECT. I keep the early return for the case that no column changed on both sides. The shared parts become small local helpers: one compares the literals, one builds the expressions, one reads the findings and one sorts the columns.

The sorting must not change the order of its results. Today Schreiben first receives the columns that only the user changed, and the amounts with Stand::DortUnveraendert follow after the second query. In a single loop they would be interleaved, so I collect the latter in a separate list and append it at the end. For a list with an amount of that kind first and a plain text second, Schreiben is still the text followed by the amount. The conflicts already follow the order of werte and continue to do so.

The findings are stored in a QHash keyed by the address of each Spaltenwert. An index would mean different things in the two paths, since one compares only the columns changed on both sides and the other compares all the columns the user changed. The addresses stay valid because werte is a const reference for the whole call. A missing finding defaults to Stand::Anders, so Abgleichen still reports a conflict when its query returns no row, and nothing is written blindly.

The row that is gone needs some care. A snapshot that never found its row is refused today without touching the database. I keep that by testing stand.gefunden() before the transaction is opened, so a busy file cannot replace the message geloescht with a locking error. If the row has been deleted since the load, the single read returns no literals, the helper returns nullopt, and the same DbError with number 3167 is thrown.

One difference is visible to a caller without a transaction. It now asks for the write lock at the start, so a save that turns out to have nothing to write can also wait, or fail with ErrorKind::Locked. I accept this, because whether there is anything to write is only certain once the row has been read under the lock. The article, holiday, VAT and seasonal price saves that use this function probably hold a transaction already, in which case they see no difference. That still has to be checked at each of those places.

Tests should first call the save without a transaction and read the new value through a second connection, which proves that it is committed. A conflict in the same situation should throw 3197, leave the stored value alone and leave inTransaction() false. Inside a caller's transaction, inTransaction() must still be true after the call, and a rollback must undo the write. One more case should combine an amount rewritten there with the same cents and a text changed only here, and pin both the order of Schreiben and the stored values.

@@ -2,10 +2,11 @@
  * Saves an edited row without overwriting what another workstation stored meanwhile.
  * ZeilenstandLesen takes a snapshot of the row at load; at save time SeitdemGeaendert reads the
  * same columns again and lists the differences. Abgleichen crosses that list with the columns the
- * user changed and sorts them into write, keep and conflict. GegenGeladenSchreiben runs these
- * steps in order and ends in one UPDATE or a DbError. It opens no transaction itself, so the
- * caller must hold the write transaction around the whole call, or the row could change between
- * the comparison and the UPDATE.
+ * user changed and sorts them into write, keep and conflict. These two serve callers that write
+ * the row themselves; such a caller must hold the write transaction around them and its UPDATE,
+ * or the row could change in between. GegenGeladenSchreiben takes both decisions from a single
+ * read of the row and ends in one UPDATE or a DbError. It works inside the caller's transaction,
+ * or opens a write transaction of its own where the caller has none.
  */
 #include "platform/db/Zeilenstand.h"
 
@@ -23,6 +24,18 @@
     for (const QString& s : spalten)
         teile << QStringLiteral("quote(%1)").arg(s);
     return teile.join(QStringLiteral(", "));
+}
+
+// The columns of the snapshot whose literal is another one in jetzt. Both were read with the same
+// column list, so index i means the same column in each. The literals also tell types apart: the
+// number 1 and the text '1' differ.
+QStringList abweichend(const Zeilenstand& stand, const QStringList& jetzt)
+{
+    QStringList geaendert;
+    for (int i = 0; i < stand.Spalten.size(); ++i)
+        if (jetzt.value(i) != stand.Werte.value(i))
+            geaendert << stand.Spalten[i];
+    return geaendert;
 }
 
 bool leer(const QVariant& v) { return !v.isValid() || v.isNull(); }
@@ -47,8 +60,11 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// Abgleichen turns Anders into a conflict and DortUnveraendert into a write; Gleich needs neither.
+// einordnen turns Anders into a conflict and DortUnveraendert into a write; Gleich needs neither.
 enum class Stand { Gleich, Anders, DortUnveraendert };
+
+// What the stored row says about the window's values. The keys point into the caller's list.
+using Befund = QHash<const Spaltenwert*, Stand>;
 
 // An amount changed on both sides, against the value stored now (column i
 // of the row): the same cents as the window's value, or the same cents as
@@ -108,13 +124,7 @@
     const Zeilenstand jetzt = ZeilenstandLesen(d, stand.Tabelle, stand.Schluessel, stand.ID, stand.Spalten);
     if (!jetzt.gefunden())
         return std::nullopt;
-    QStringList geaendert;
-    // Both snapshots were read with the same column list, so index i means the same column in
-    // each. The literals also tell types apart: the number 1 and the text '1' differ.
-    for (int i = 0; i < stand.Spalten.size(); ++i)
-        if (jetzt.Werte.value(i) != stand.Werte.value(i))
-            geaendert << stand.Spalten[i];
-    return geaendert;
+    return abweichend(stand, jetzt.Werte);
 }
 
 bool VomBenutzerGeaendert(const Spaltenwert& w)
@@ -135,11 +145,14 @@
     return w.Geladen != w.Bearbeitet;
 }
 
-Abgleich Abgleichen(Database& d, const Zeilenstand& stand, const QStringList& seitdem,
-                    const std::vector<Spaltenwert>& werte)
+namespace {
+
+// Sorts the columns into write, keep and conflict. befund is asked only for columns changed on
+// both sides.
+Abgleich einordnen(const QStringList& seitdem, const std::vector<Spaltenwert>& werte, const Befund& befund)
 {
     Abgleich a;
-    std::vector<const Spaltenwert*> beide;
+    QStringList dortUnveraendert;
     for (const Spaltenwert& w : werte) {
         const bool dort = seitdem.contains(w.Spalte);
         // A column the user left alone is never written. If it did not change there either, it
@@ -149,22 +162,32 @@
                 a.Behalten << w.Spalte;
             continue;
         }
-        if (dort)
-            beide.push_back(&w);
-        else
+        if (!dort) {
             a.Schreiben << w.Spalte;
-    }
-    if (beide.empty())
-        return a;
-    // Changed on both sides: equal values (as the engine would store the
-    // window's one) are no conflict.
-    // An amount is read as stored and compared in cents here; every other
-    // column by the engine.
+            continue;
+        }
+        // If the query returned no row, there is no finding and the column counts as a conflict
+        // rather than being written blindly.
+        const Stand s = befund.value(&w, Stand::Anders);
+        if (s == Stand::Anders)
+            a.Konflikte << w.Spalte;
+        else if (s == Stand::DortUnveraendert)
+            dortUnveraendert << w.Spalte;
+    }
+    // These follow the columns that only the user changed.
+    a.Schreiben += dortUnveraendert;
+    return a;
+}
+
+// The expressions that compare the window's values with the stored ones; their parameters are
+// appended to p. An amount is read as stored and compared in cents by geldStand; every other
+// column by the engine, as it would store the window's value.
+QStringList vergleiche(const std::vector<const Spaltenwert*>& spalten, Params& p)
+{
     QStringList teile;
-    Params p;
-    for (const Spaltenwert* w : beide) {
+    for (const Spaltenwert* w : spalten) {
         // Amounts are selected as they are and take no parameter. The select list keeps the order
-        // of beide, so result column i belongs to beide[i].
+        // of spalten, so expression i belongs to spalten[i].
         if (w->Geld) {
             teile << w->Spalte;
             continue;
@@ -176,33 +199,78 @@
                                  : QStringLiteral("%1 IS ? COLLATE BINARY").arg(w->Spalte));
         p << w->Bearbeitet;
     }
-    // The key comes last because its placeholder stands behind those of the select list.
+    return teile;
+}
+
+// Reads the results of vergleiche, which begin at column ab of the row.
+Befund befundLesen(const Row& r, int ab, const std::vector<const Spaltenwert*>& spalten, const Zeilenstand& stand)
+{
+    Befund befund;
+    for (int i = 0; i < int(spalten.size()); ++i) {
+        const Spaltenwert& w = *spalten[std::size_t(i)];
+        if (w.Geld)
+            befund.insert(&w, geldStand(r, ab + i, w, stand));
+        else
+            befund.insert(&w, r.integer(ab + i) != 0 ? Stand::Gleich : Stand::Anders);
+    }
+    return befund;
+}
+
+// SeitdemGeaendert and Abgleichen from a single read; nullopt when the row is gone.
+std::optional<Abgleich> inEinemAbgleichen(Database& d, const Zeilenstand& stand, const std::vector<Spaltenwert>& werte)
+{
+    if (!stand.gefunden())
+        return std::nullopt;
+    // Which columns changed there is known only after the read, so every column the user changed
+    // is compared.
+    std::vector<const Spaltenwert*> hier;
+    for (const Spaltenwert& w : werte)
+        if (VomBenutzerGeaendert(w))
+            hier.push_back(&w);
+    Params p;
+    const QStringList teile = QStringList(quoteListe(stand.Spalten)) + vergleiche(hier, p);
     p << stand.ID;
-    QList<Stand> befund;
+    QStringList jetzt;
+    Befund befund;
     d.forEachRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                      .arg(teile.join(QStringLiteral(", ")), stand.Tabelle, stand.Schluessel),
                  p, [&](const Row& r) {
-                     if (!befund.isEmpty())
+                     if (!jetzt.isEmpty())
                          return;
-                     for (int i = 0; i < int(beide.size()); ++i) {
-                         const Spaltenwert& w = *beide[std::size_t(i)];
-                         if (!w.Geld) {
-                             befund << (r.integer(i) != 0 ? Stand::Gleich : Stand::Anders);
-                             continue;
-                         }
-                         befund << geldStand(r, i, w, stand);
-                     }
+                     const int anzahl = int(stand.Spalten.size());
+                     for (int i = 0; i < anzahl; ++i)
+                         jetzt << r.text(i);
+                     befund = befundLesen(r, anzahl, hier, stand);
                  });
-    for (int i = 0; i < int(beide.size()); ++i) {
-        // If the query returned no row, befund is empty and each of these columns counts as a
-        // conflict rather than being written blindly.
-        const Stand s = befund.value(i, Stand::Anders);
-        if (s == Stand::Anders)
-            a.Konflikte << beide[std::size_t(i)]->Spalte;
-        else if (s == Stand::DortUnveraendert)
-            a.Schreiben << beide[std::size_t(i)]->Spalte;
-    }
-    return a;
+    if (jetzt.isEmpty())
+        return std::nullopt;
+    return einordnen(abweichend(stand, jetzt), werte, befund);
+}
+
+} // namespace
+
+Abgleich Abgleichen(Database& d, const Zeilenstand& stand, const QStringList& seitdem,
+                    const std::vector<Spaltenwert>& werte)
+{
+    // Only a column changed on both sides needs a look at the stored value.
+    std::vector<const Spaltenwert*> beide;
+    for (const Spaltenwert& w : werte)
+        if (seitdem.contains(w.Spalte) && VomBenutzerGeaendert(w))
+            beide.push_back(&w);
+    if (beide.empty())
+        return einordnen(seitdem, werte, Befund());
+    Params p;
+    const QStringList teile = vergleiche(beide, p);
+    // The key comes last because its placeholder stands behind those of the select list.
+    p << stand.ID;
+    Befund befund;
+    d.forEachRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                     .arg(teile.join(QStringLiteral(", ")), stand.Tabelle, stand.Schluessel),
+                 p, [&](const Row& r) {
+                     if (befund.isEmpty())
+                         befund = befundLesen(r, 0, beide, stand);
+                 });
+    return einordnen(seitdem, werte, befund);
 }
 
 QString KonfliktText(const QString& betreff, const QStringList& felder, const QString& weiter)
@@ -225,10 +293,15 @@
 {
     // Both refusals below are thrown before the UPDATE, so a refused save leaves the row
     // untouched.
-    const std::optional<QStringList> seitdem = SeitdemGeaendert(d, stand);
-    if (!seitdem)
+    // The read and the UPDATE need one write transaction around them. A caller without one gets
+    // it here, for the file of this table; an exception rolls it back.
+    std::optional<Transaction> eigene;
+    if (stand.gefunden() && !d.inTransaction())
+        eigene.emplace(d, QStringList{stand.Tabelle});
+    const std::optional<Abgleich> gelesen = inEinemAbgleichen(d, stand, werte);
+    if (!gelesen)
         throw DbError(ErrorKind::Other, geloescht, 0, 3167);
-    const Abgleich ab = Abgleichen(d, stand, *seitdem, werte);
+    const Abgleich& ab = *gelesen;
     if (!ab.Konflikte.isEmpty()) {
         QStringList felder;
         for (const QString& k : ab.Konflikte)
@@ -252,6 +325,9 @@
                       .arg(stand.Tabelle, setzen.join(QStringLiteral(", ")), stand.Schluessel),
                   p);
     }
+    // A transaction of the caller stays open; committing it is the caller's decision.
+    if (eigene)
+        eigene->commit();
     return ab;
 }
 
